The millisecond ruler stops refining at a step of 10 ms. Once the visible span is shorter than that, the view can contain no label, so someone zoomed in on a few samples cannot read the time from the ruler. For non-empty views shorter than 20 ms we want round steps finer than 10 ms, down to one microsecond. Their labels should carry enough decimals that neighbouring labels differ, and long texts should still have room. Views of 20 ms and longer, and empty views, must keep their present labels and positions.

MsRuler takes a sixth of the visible span as its candidate step, and it clamps that candidate with std::max to at least 10 ms. The clamp matches the text: RulerTimeText prints hundredths of a second, so any smaller step would repeat label texts. The cost appears at deep zoom, where the step stays at 10 ms while the view keeps shrinking.

Take a document at 48000 Hz with the view on frames 54000 to 54048, which is 1125 ms to 1126 ms, on 500 columns. The present code gets f = 10 and a step of 10, q is about 0.002 ms per column, and the tick is about 5000 columns. The first label is at t = 1120 with the text 0:01.12, and its x is about -2500. The next position is about 2500, which is past the wave area, so LayOut stops.

The result is one label far to the left of the visible area and none inside it. The minor ticks are about 500 columns apart, so at best one of them falls inside, and it has no number next to it. A ruler in that state does not tell the user where the view is.

Lowering the clamp is not enough. With whole milliseconds the smallest possible step is 1 ms, and in a 1 ms view that still yields barely one label. The text would also have to change, because two decimals print 1125 and 1126 identically. The step and the number of decimals therefore have to be refined together, and the unit has to be smaller than a millisecond.

I want short views to count t, step and span in microseconds, while other views stay in milliseconds. Converting the whole function to microseconds would be more uniform, but the coarse path truncates several doubles to integers. A different scale could round some of those quotients differently and move a tick by one column. Keeping the factor at 1000.0 for the coarse path leaves its arithmetic as it is.

The threshold is 20 ms. At 20 ms the existing 10 ms step still fits twice into the view, so at least two labels fall inside it, and nothing needs to change from there up. Below 20 ms that guarantee is gone. Using the fine path for everything under 60 ms, where the clamp starts to act, would alter rulers that are readable today.

For the fine step I use the smallest 1, 2 or 5 times a power of ten that is not below a sixth of the span. The coarse rule cuts f down to a multiple, which can give considerably more than six labels. Fine labels are longer, so I round up instead. The largest gap in the series is from 2 to 5, so a view holds between 2.4 and 6 steps as long as the one microsecond floor does not apply. That gives at least two labels, spaced by about a sixth of the width or more.

In the example, the span is 1000 µs and a sixth of it is about 167, so the step becomes 200 µs. q is 2 µs per column and the tick is 100 columns. The start, 1125000 µs, is a multiple of 200, so the first label is at column 0. LayOut emits five labels at 0, 100, 200, 300 and 400, with the texts 0:01.1250, 0:01.1252, 0:01.1254, 0:01.1256 and 0:01.1258.

The number of decimals follows from the step: six, minus one for each trailing zero of the step in microseconds. A step of 5000 µs needs three decimals, 200 needs four, and 5 needs six. Because every label is a multiple of the step, nothing significant is truncated, and neighbouring texts differ. Fixing six decimals for all fine views would be simpler, but it would fill the ruler with zeros that carry no information.

Both precisions should come from one formatter. It takes microseconds and a decimal count, and RulerTimeText becomes a call with ms * 1000 and two decimals. 125430 ms still gives 2:05.43, since the fraction 430000 is divided by ten four times and leaves 43. Integer division truncates in the same direction as the present (ms % 1000) / 10. The rulers' times come from 32-bit frame positions, so multiplying by 1000 stays well within int64_t.

The choice between the paths should depend on the frame count, not on t1 - t0. Subtracting two large times leaves rounding noise that varies with the scroll position, and a view close to a limit could then switch steps while it scrolls. Dividing viewEnd - viewStart by the rate gives the same value wherever the view is. That subtraction is unsigned, so it is only made when viewEnd is above viewStart.

An empty or reversed view gets a span of 0 for this decision and so keeps the coarse path, including the q guard of 1e-10. At the other end, a single frame at 44100 Hz lasts about 22.7 µs. A sixth of that is about 3.8, so the step is 5 µs with six decimals. The one microsecond floor only matters below 6 µs, and it still leaves two labels in a view of 2 µs.

With two rules, the step choice reads better as two small functions next to LayOut, and the coarse body can move there without changing its computation. The comment about 600 columns says "that span" and refers to the 10000 ms example that moves away with it, so it has to name the span itself. I am leaving coarse steps such as 15 ms with their two truncated decimals, because changing those texts would alter rulers for longer views.

Tests should pin the example above with its positions and texts, and the one-frame view at 44100 Hz with its 5 µs step. The boundary deserves a pair at 48000 Hz: 960 frames are 20 ms and keep the 10 ms step, while 959 frames get 5 ms steps with three decimals. An empty view should still return what it returns now. The known RulerTimeText results, such as 12:00.00 for 720000 and 0:05.50 for 5500, guard the shared formatter.

@@ -1,7 +1,8 @@
 /*
  * Pure functions from view state to pixel positions and label texts, with no shared state. Each of
  * the two rulers chooses a round step for the visible span, derives its pixel spacing and first
- * position, and hands them to LayOut, which emits the labels and their minor ticks.
+ * position, and hands them to LayOut, which emits the labels and their minor ticks. The millisecond
+ * ruler counts in microseconds, with more decimals, when the view is shorter than FineSpanMs.
  */
 #include "view/viewgeometry.h"
 
@@ -69,16 +70,68 @@
     return int(RoundEven(double(product) / double(viewSpan)));
 }
 
+namespace {
+
+// "m:ss." and the first decimals digits (2 to 6) of the fraction, for a time in microseconds; the
+// remaining digits are truncated.
+std::string TimeText(int64_t us, int decimals) {
+    int64_t fraction = us % 1000000;
+    for (int i = decimals; i < 6; ++i)
+        fraction /= 10;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%0*lld", static_cast<long long>(us / 60000000),
+                  static_cast<long long>((us % 60000000) / 1000000), decimals,
+                  static_cast<long long>(fraction));
+    return text;
+}
+
+} // namespace
+
 std::string RulerTimeText(int64_t ms) {
-    char text[32];
     // 125430 ms gives 2:05.43; hundredths are truncated.
-    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(ms / 60000),
-                  static_cast<long long>((ms % 60000) / 1000),
-                  static_cast<long long>((ms % 1000) / 10));
-    return text;
+    return TimeText(ms * 1000, 2);
 }
 
 namespace {
+
+// Views shorter than this get a fine step. From here up, the coarse step's minimum of 10 ms fits
+// at least twice into the view.
+constexpr double FineSpanMs = 20.0;
+
+// The millisecond ruler's step, in ms, for a span in ms.
+int64_t CoarseStep(double span) {
+    // The step is f cut down to a multiple of base * m, where m is the largest power of ten with
+    // base * m not above f. For a span of 10000 ms: f 1666, base 5, m 100, step 1500.
+    const int64_t f = std::max<int64_t>(int64_t(span / 6), 10);
+    const int64_t base = f > 300000 ? 300 : f > 60000 ? 60 : 5;
+    int64_t m = 1;
+    while (f / (base * m) > 0)
+        m *= 10;
+    if (m >= 10) m /= 10;
+    const int64_t step = f - f % (base * m);
+    return step == 0 ? f : step;
+}
+
+// The step, in microseconds, for a view shorter than FineSpanMs: the smallest 1, 2 or 5 times a
+// power of ten that is not below a sixth of the span. Rounding up leaves room for the longer
+// texts. For a span of 1000 us: a sixth is 166.7, step 200.
+int64_t FineStep(double spanUs) {
+    const double least = spanUs / 6;
+    for (int64_t decade = 1;; decade *= 10) {
+        for (int64_t digit : {1, 2, 5}) {
+            if (double(digit * decade) >= least) return digit * decade;
+        }
+    }
+}
+
+// The decimals of a second that multiples of a fine step need: 3 for 5000 us, 4 for 200 us, 6 for
+// 5 us.
+int FineDecimals(int64_t stepUs) {
+    int decimals = 6;
+    for (; decimals > 2 && stepUs % 10 == 0; stepUs /= 10)
+        --decimals;
+    return decimals;
+}
 
 // The labels x, x + tick, ... while left of the scale strip (the first always), or count of them
 // when count >= 0. A tick of 0 pixels would never leave the area: the loop stops after one label.
@@ -106,22 +159,22 @@
 std::vector<TRulerLabel> MsRuler(uint32_t viewStart, uint32_t viewEnd, uint32_t sampleRate,
                                  int waveWidth) {
     if (sampleRate == 0 || waveWidth <= 0) return {};
-    const double t0 = double(viewStart) / sampleRate * 1000.0;
-    const double t1 = double(viewEnd) / sampleRate * 1000.0;
+    // Taken from the frame count, so that scrolling at one zoom never changes the step.
+    const double spanMs =
+        viewEnd > viewStart ? double(viewEnd - viewStart) / sampleRate * 1000.0 : 0.0;
+    const bool fine = spanMs > 0 && spanMs < FineSpanMs;
+    // Times below are in milliseconds, or in microseconds when the view is fine.
+    const double unitsPerSecond = fine ? 1000000.0 : 1000.0;
+    const int64_t usPerUnit = fine ? 1 : 1000;
+    const double t0 = double(viewStart) / sampleRate * unitsPerSecond;
+    const double t1 = double(viewEnd) / sampleRate * unitsPerSecond;
     const double span = t1 - t0;
-    // The step is f cut down to a multiple of base * m, where m is the largest power of ten with
-    // base * m not above f. For a span of 10000 ms: f 1666, base 5, m 100, step 1500.
-    const int64_t f = std::max<int64_t>(int64_t(span / 6), 10);
-    const int64_t base = f > 300000 ? 300 : f > 60000 ? 60 : 5;
-    int64_t m = 1;
-    while (f / (base * m) > 0)
-        m *= 10;
-    if (m >= 10) m /= 10;
-    int64_t step = f - f % (base * m);
-    if (step == 0) step = f;
+    const int64_t step = fine ? FineStep(spanMs * 1000.0) : CoarseStep(span);
+    const int decimals = fine ? FineDecimals(step) : 2;
     double q = span / waveWidth;
     if (q == 0) q = 1e-10;
-    // On 600 columns that span gives q of 16.67 ms per column and a tick of 90 columns.
+    // A span of 10000 ms on 600 columns gives q of 16.67 ms per column and, with its step of 1500,
+    // a tick of 90 columns.
     const int64_t tick = int64_t(double(step) / q);
     int64_t t = int64_t(t0 / double(step)) * step;
     int64_t x = int64_t((double(t) - t0) / q);
@@ -132,7 +185,7 @@
         t -= step;
     }
     return LayOut(int(x), tick, waveWidth, -1,
-                  [&](int64_t i) { return RulerTimeText(t + i * step); });
+                  [&](int64_t i) { return TimeText((t + i * step) * usPerUnit, decimals); });
 }
 
 std::vector<TRulerLabel> FrameRuler(uint32_t viewStart, uint32_t viewEnd, int waveWidth) {
